The deposit report's e-mail names only the first billing place, the month and the PDF's file name. When the run also took other named places, or was limited to a request date, the message should say so, so that the recipient knows what the attached report covers.

In sendReportMail the subject is built from p.place(0), p.monthText() and the account's display name, and the body is a single line with the PDF's file name. DepositParams, however, also carries up to seven places and an optional requestDate that filters the rows. Neither the further places nor the filter reaches the message. A report limited to one request date therefore goes out with the same subject as the full report for that place and month, and the recipient has to open the PDF to tell them apart.

I put the missing facts in the body and leave the subject alone, because recipients may sort their mail by it and a list of places would make it long. Each extra line appears only when it has something to say, so a run with one place and no request date keeps its present one-line body. MailMessage documents the body as HTML whose lines are joined with CR LF, which a mail reader shows as a blank, so each new line starts with a br tag. Place names come from data and are escaped for the same reason.

Take places "Norte", "Sul" and an empty text, a request date of 10 May 2024 and a PDF named dep.PDF. Today the body is just "Producao: dep.PDF". With the change, "<br>Outros locais: Sul" and "<br>Data de solicitacao: 10/05/2024" follow it. With "Norte" alone and no requestDate, the body is "Producao: dep.PDF" both before and after.

An empty place has no name to print, so it is left out, and a place repeated in the list or equal to the first one is not listed again. The date kNoRequestDate stands for a missing request date, so printing it as 30/12/1899 would mislead; the line says "nao informada" instead. A test with a recording MailSender should pin down the unchanged one-line body, the two extra lines, the missing-date text, and a place name holding an ampersand, which must arrive escaped.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// The lines of the report's e-mail (HTML): the PDF's file name and, when the
+// run had them, the places that the subject does not name and the request date
+// that the rows were limited to.
+QStringList reportMailBody(const DepositParams &p, const QString &pdfPath)
+{
+    QStringList body{QStringLiteral("Producao: ") + QFileInfo(pdfPath).fileName()};
+    QStringList others = p.places;
+    others.removeAll(p.place(0));
+    others.removeAll(QString());
+    others.removeDuplicates();
+    if (!others.isEmpty())
+        body << QStringLiteral("<br>Outros locais: ") + others.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (p.requestDate) {
+        const QString date = *p.requestDate == kNoRequestDate ? QStringLiteral("nao informada")
+                                                              : p.requestDate->toString(QStringLiteral("dd/MM/yyyy"));
+        body << QStringLiteral("<br>Data de solicitacao: ") + date;
+    }
+    return body;
+}
+
 // The report's e-mail: the PDF at `pdfPath` (by its full path, so it is
 // attached wherever it was saved) to the address the user types, from the
 // payer's own mail account, read now. The screen is held still while the
@@ -90,7 +110,7 @@
     const DepositParams &p = r.params;
     const QString subject = QStringLiteral("Producao ") + p.place(0) + u' ' + p.monthText() + QStringLiteral(" - ") +
                             account.displayName;
-    const QStringList body{QStringLiteral("Producao: ") + QFileInfo(pdfPath).fileName()};
+    const QStringList body = reportMailBody(p, pdfPath);
     MailResult sent;
     {
         LongRunScope hold({screen});
